The attribute check that follows linking gives misleading output. With verbose on, an attribute that the shader does not use is listed at location 4294967295, which is no location at all. The warning that follows reads the same whether the shader simply leaves the attribute out or places it somewhere other than where we bound it. The first case is often harmless, while the second feeds the shader the wrong data. The verbose line should show plainly that there is no location, and the warning should give the reason, including both locations when they differ. Neither case should make the check fail.

checkAttributeBinding asks GL for the location of each name in kAttributes and keeps the answers in a local array. When verbose is set it prints each answer, and afterwards it warns about any location that differs from the index. The comparison itself is right, because bindAttributes binds each name to its own index in the table. What goes wrong is how the results are reported.

The first fault is the cast in the verbose line. GL answers -1 for an attribute that the linked program does not use, and the code passes that value through static_cast<unsigned int> before printing it. With a 32-bit unsigned int, the reader sees 4294967295. That looks like memory corruption or a wild index, although it is GL's ordinary way of saying that the attribute is not there.

The second fault is that the warning treats two different situations as one. A location of -1 means that the GLSL does not declare the attribute, or that the GLSL compiler dropped it because nothing reads it. A location that is valid but different means that the shader has overridden our binding, typically with a layout qualifier, which takes precedence over glBindAttribLocation. A simple shader that ignores materials falls into the first group and may be perfectly healthy. A shader in the second group probably draws garbage, because the mesh code presumably feeds its arrays by the fixed indices. Today both print the same sentence, ending in "failed".

Take a shader that never reads in_Material. With verbose on, the present code prints "[Information] Attrib location for in_Material: 4294967295" and then "[Warning] binding of attribute in_Material failed". With the new code the first line ends in "none", and the second becomes "[Warning] binding of attribute in_Material failed: missing or unused in the shader". Someone reading the console can then decide at once whether the omission is intended.

Now take a shader that declares in_UV with layout(location = 1). The present verbose line correctly says 1, but without verbose the only output is that the binding of in_UV failed. The new warning adds "bound to 2 but found at 1, the location of in_Normal". I include the name of the attribute that owns the location because it points directly at the symptom: texture coordinates would be read from whatever is supplied for normals. If the shader picks a location beyond the table, such as 7, there is no owner to name, so the text stops after the number. The bound test before indexing kAttributes is what makes that safe.

I considered dropping the warning for unused attributes altogether. That would quieten simple shaders, but a misspelt name in the GLSL also comes back as -1, and the warning is the one unconditional hint of such a typo. GL cannot tell us which of the two it is, so the message says "missing or unused" and claims no more than that. For the same reason I keep the "[Warning]" tag in both cases.

I also keep the existing words up to "failed" and put the reason after them. Anything that searches the console output for the current phrase still finds it, whereas a check on the complete line would have to allow for the longer ending. For a location that is zero or positive, the verbose line reads as it does today, since printing an int and printing its unsigned equivalent give the same digits.

The two loops in the check stay separate. Merging them would be shorter, but in verbose mode it would mix warnings in with the list of locations, and the present order, with all the locations first, is easier to read. The wording moves into two small helpers beside the attribute table, because the branches would otherwise bury the comparison inside the loops. The helpers need only the index and the reported location, so they can be plain functions in the anonymous namespace, without any new member on the class.

Naming the owner of a location requires the size of the table, and the number 4 is already repeated in the array declaration and the loops. I derive one count from kAttributes and use it in bindAttributes as well, so that the binding, the check and the owner lookup cannot disagree about how many attributes exist. bindAttributes then counts with a signed index and casts when it calls bindAttribLocation, which takes an unsigned int. The same four names are still bound to locations 0 to 3.

The return value remains true in every case, because a shader that uses fewer attributes is legitimate and make() should not start rejecting it. A test should capture the output for a shader that omits one attribute, and check both the "none" line under verbose and the reason in the warning. A second shader with an explicit layout location should pin the two numbers and the owner's name. A third, with every attribute active and at its bound index, should produce no attribute warning.

@@ -4,7 +4,9 @@
  * fields through member pointers. Each setter records its argument in a member and sends it at
  * once to the program current in GL, so the program should be in use when they are called. Missing
  * uniforms are not fatal: their locations stay -1, a warning is printed, and GL ignores uploads to
- * location -1. dump() prints the locations and the recorded values.
+ * location -1. An attribute that is not at its bound location is not fatal either: the warning tells
+ * whether the shader leaves the attribute out or places it elsewhere. dump() prints the uniform
+ * locations and the recorded values.
  */
 #include "render/ShaderProgramBase.h"
 
@@ -47,6 +49,33 @@
 
 // The array index is the attribute location bound to each name; for example, in_UV goes to 2.
 const char* const kAttributes[] = {"in_Position", "in_Normal", "in_UV", "in_Material"};
+constexpr int kAttributeCount = static_cast<int>(std::size(kAttributes));
+
+// GL reports -1 for an attribute that is missing or unused in the GLSL; that is not a location, so
+// it prints as "none".
+void printAttributeLocation(int index, int location) {
+    std::cout << "[Information] Attrib location for " << kAttributes[index] << ": ";
+    if (location < 0)
+        std::cout << "none";
+    else
+        std::cout << location;
+    std::cout << std::endl;
+}
+
+// Called when the location differs from the bound index. An absent attribute is often intended; one
+// placed elsewhere, for example by a layout qualifier, reads the data meant for that location.
+void warnAttributeBinding(int index, int location) {
+    std::cout << "[Warning] binding of attribute " << kAttributes[index] << " failed: ";
+    if (location < 0) {
+        std::cout << "missing or unused in the shader";
+    } else {
+        std::cout << "bound to " << index << " but found at " << location;
+        // Beyond the table the location belongs to no attribute of ours.
+        if (location < kAttributeCount)
+            std::cout << ", the location of " << kAttributes[location];
+    }
+    std::cout << std::endl;
+}
 
 // A null pointer prints as 0; a matrix is flushed rather than ended with a newline.
 void dumpMatrix(const char* label, const Matrix4D* matrix) {
@@ -72,7 +101,8 @@
 
 // Runs from make() before linking; it cannot fail, so it always returns true.
 bool ShaderProgramBase::bindAttributes() {
-    for (unsigned int index = 0; index < 4; ++index) bindAttribLocation(index, kAttributes[index]);
+    for (int index = 0; index < kAttributeCount; ++index)
+        bindAttribLocation(static_cast<unsigned int>(index), kAttributes[index]);
     return true;
 }
 
@@ -98,20 +128,15 @@
 }
 
 bool ShaderProgramBase::checkAttributeBinding() {
-    int locations[4];
-    // After linking, GL reports -1 for an attribute the shader does not use, so such an attribute
-    // is always flagged below.
-    for (int index = 0; index < 4; ++index) {
+    int locations[kAttributeCount];
+    for (int index = 0; index < kAttributeCount; ++index) {
         locations[index] = getAttribLocation(kAttributes[index]);
-        if (verbose)
-            std::cout << "[Information] Attrib location for " << kAttributes[index] << ": "
-                      << static_cast<unsigned int>(locations[index]) << std::endl;
-    }
-    // Only a mismatch with the bound index is reported, and the check never makes make() fail.
-    for (int index = 0; index < 4; ++index)
-        if (locations[index] != index)
-            std::cout << "[Warning] binding of attribute " << kAttributes[index] << " failed"
-                      << std::endl;
+        if (verbose) printAttributeLocation(index, locations[index]);
+    }
+    // An attribute the shader does not use is at -1, so it is flagged too, with its own reason:
+    // a misspelt name in the GLSL looks the same. The check never makes make() fail.
+    for (int index = 0; index < kAttributeCount; ++index)
+        if (locations[index] != index) warnAttributeBinding(index, locations[index]);
     return true;
 }
 
